When the row-by-row PNG writer fails, the reason it gives is too thin to act on. A full disk, a quota and a failing device are all reported as the same bare "Write Error", and a picture size that libpng refuses gets only its general complaint, because the warnings that name the offending dimension are thrown away. The error text of PngRowWriter should include the operating system's reason when bytes cannot be written, and any warnings libpng gave before the error. The present wording should stay at the start of libpng's part of the message, and successful writes should behave as they do now.

Two things reduce the error text today. PngStart calls png_init_io, so libpng sends its bytes through its own stdio writer, and that writer raises the fixed text "Write Error" whenever fwrite comes up short. OnPngError copies this text into the string behind png_get_error_ptr and jumps, so errno, which held the actual cause, is never consulted. Separately, OnPngWarning has an empty body. When png_set_IHDR meets a size it does not accept, libpng says which dimension is wrong in a warning and then raises a general error about the header, so the useful half is the half that gets dropped.

This matters because the writer exists for large pictures. The app opens one PngRowWriter and feeds it bands of a picture, passing a string for the reason at each step. Large output is where a disk fills up or a dimension goes past a libpng limit, and the person running the command probably has nothing but that string to go on.

For the system's reason I give libpng a write function of our own, OnPngWrite, through png_set_write_fn, with the same FILE* as its io pointer. The tempting alternative is to leave png_init_io alone and read errno after the jump in the functions that call setjmp. That leaves a gap between the failing fwrite and the reading, in which other library code may change errno. Reading it directly after fwrite avoids the question. I pass a null flush function, so libpng keeps its default flush, which works on the same FILE*.

OnPngWrite sets errno to 0 before fwrite and saves the value if fwrite writes less than it was asked to. The C standard does not promise that fwrite sets errno, so a saved 0 falls back to the plain "Write Error" and avoids a misleading "Success" at the end. Otherwise the text is "Write Error: " followed by strerror. I keep the prefix, although strerror alone would read well, because a caller or test that searches for the current wording should still find it.

The jump needs care. png_error does not return, and the longjmp passes over the frame of OnPngWrite, so that frame must hold no object with a destructor. That is why the text is built with snprintf in a char array and not in a std::string. A very long system message would be cut at the array's size, which is harmless here. OnPngError has the same duty: it holds only a pointer when it jumps, and the temporaries used to join the strings are gone by the end of their statement.

The warnings need somewhere to wait until an error arrives, so the error pointer has to lead to more than one string. I make it the Impl itself and turn the two handlers into static members of Impl, because Impl is a private type that free functions in the unnamed namespace cannot name. The message member keeps its name and its role, so whatever reads it afterwards receives the fuller text without further work. Warnings are joined with "; ", since width and height can both be wrong. OnPngError appends them in parentheses and then clears them, so a later error does not repeat them.

Take a row write on Linux that fails with ENOSPC. The present handlers leave message as "Write Error"; the new ones leave "Write Error: No space left on device". For a width of 0, message now holds only libpng's general error about the header. Afterwards it holds that same error followed by the warning about the width in parentheses. The exact wording of both parts is libpng's own.

A test should open a writer with a zero width and check that the result is null and that the reason ends in a parenthesised warning. It should look for the parentheses and the word "width", since the full sentence belongs to the library. For the system's reason, a test on a platform with a device that is always full can write noisy rows to it and look for strerror(ENOSPC) in the text. A normal picture should still read back with the same pixels, because fwrite receives the same bytes in the same order.

@@ -35,7 +35,24 @@
   png_infop info = nullptr;
   int width = 0, height = 0, written = 0;
   bool finished = false;
-  std::string message;  // libpng's last error
+  std::string message;   // libpng's last error, with the warnings that came before it
+  std::string warnings;  // libpng's since that error, "; " between them
+
+  // libpng's error pointer is the Impl, so that an error can tell what was warned of.
+  static void OnPngError(png_structp png, png_const_charp text) {
+    auto* impl = static_cast<Impl*>(png_get_error_ptr(png));
+    impl->message = text;
+    if (!impl->warnings.empty()) impl->message += " (" + impl->warnings + ")";
+    impl->warnings.clear();
+    png_longjmp(png, 1);
+  }
+  // A warning often names the cause of the error that follows (which side of the picture
+  // is out of range, say), where the error itself is general.
+  static void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* impl = static_cast<Impl*>(png_get_error_ptr(png));
+    if (!impl->warnings.empty()) impl->warnings += "; ";
+    impl->warnings += text;
+  }
 
   ~Impl() {
     if (png) png_destroy_write_struct(&png, &info);
@@ -49,18 +66,24 @@
 
 namespace {
 
-void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  png_longjmp(png, 1);
+// Writes as libpng's own stdio writer does, but its error also gives the system's reason
+// (a full disk). The error jumps out of this frame, so it too holds only plain values.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  const int reason = errno;
+  if (reason == 0) png_error(png, "Write Error");
+  char text[256];
+  std::snprintf(text, sizeof(text), "Write Error: %s", std::strerror(reason));
+  png_error(png, text);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports an error by jumping back to its setjmp. Each of these frames holds only
 // plain values that are not used after the jump, so the jump skips no destructor and the
 // compiler has no local to lose to it; false after an error, whose text OnPngError kept.
 bool PngStart(png_structp png, png_infop info, FILE* out, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, out, OnPngWrite, nullptr);  // null: libpng's own flush, of the same FILE
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -94,7 +117,8 @@
     impl->finished = true;  // nothing of ours to remove
     return nullptr;
   }
-  impl->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &impl->message, OnPngError, OnPngWarning);
+  impl->png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, impl.get(), Impl::OnPngError, Impl::OnPngWarning);
   if (impl->png) impl->info = png_create_info_struct(impl->png);
   if (!impl->info) {
     if (error) *error = "cannot write " + file.string() + ": out of memory";
